kova-fuzz-seeds always writes the seeds of all four fuzz targets, and any argument after the output folder is refused. Someone working on one target should be able to name it, or several, after the folder and get seeds for just those. A name that is not a fuzz target must be reported, with exit code 2 and nothing written. Giving only the folder must keep writing everything.

Today main accepts exactly one argument. The test is argc != 2, so any extra word leads to the usage text and exit code 2. After that check, four writeSeeds calls run unconditionally, for import, delivery_file, receipt and profile. A person who fuzzes only the receipt reader therefore still gets the other three folders filled, and if those folders already hold a corpus, the seeds are put in among its files again.

The target names exist only as literals inside those four calls, so there is nothing to compare an argument with. I could wrap each call in its own condition, but then the names would appear once in the conditions and again in the check for unknown names, and the two could drift apart. I prefer one table, kSeedTargets, which pairs each folder name with the function that builds its seeds. Both the check and the writing loop read that table, so a fifth target needs a single new entry. deliveryFileSeeds and receiptSeeds already take the scratch folder and fit the table as they are. importSeeds and profileSeeds take no argument, so a small captureless lambda adapts each of them. Because the table holds functions and not finished seeds, the seeds of a target that is not chosen are never built.

Two command lines show the difference. With "kova-fuzz-seeds corpus receipt", argc is 3, so the present code prints the usage and returns 2. The new code finds receipt in the table and writes only corpus/receipt. With "kova-fuzz-seeds corpus reciept", the present code also prints the usage and returns 2. The new code still returns 2, but it prints "Alvo desconhecido: reciept", which tells the person what to correct. The names are checked before the scratch folder is made and before any seed is written, so a correct name followed by a mistyped one leaves the output folder untouched and does not half fill it.

With only the folder given, the list of chosen names is empty and every entry of the table is written, in the same order as now: import, delivery_file, receipt, profile. A build step that passes one argument therefore gets what it gets today. The writing loop goes over the table and not over the arguments, so a name given twice is written once and the order of the arguments does not matter. An empty argument matches no entry and is refused as unknown. Calling the program without any argument still prints the usage, which now mentions the optional names, and still returns 2.

The comment at the top of the file and the one above main both describe the command line, so they have to follow. A test should pin down four things: the folder alone yields all four subfolders, one name yields only its own subfolder, two names yield exactly those two, and a correct name next to an unknown one returns 2 and creates nothing. The receipt case on its own deserves a check, because its builder uses the scratch folder that it otherwise shares with deliveryFileSeeds. It receives that folder as a parameter and should probably not depend on the other builder having run first.

@@ -1,5 +1,7 @@
-// kova-fuzz-seeds OUT: writes the seed corpus of every fuzz target into OUT/<target>/, valid examples built by
-// code (and a few with the usual mistakes), so that no binary file needs to be kept with the sources.
+// kova-fuzz-seeds OUT [TARGET...]: writes the seed corpus of every fuzz target, or of the named ones only, into
+// OUT/<target>/, valid examples built by code (and a few with the usual mistakes), so that no binary file needs
+// to be kept with the sources.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -80,22 +82,44 @@
     for (const auto& [name, bytes] : seeds) testing_support::writeBytes(folder / name, bytes);
 }
 
+// A fuzz target: its name, which is also its folder under OUT, and what builds its seeds.
+struct SeedTarget {
+    const char* name;
+    Seeds (*build)(const fs::path& scratch);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"import", [](const fs::path&) { return importSeeds(); }},
+    {"delivery_file", deliveryFileSeeds},
+    {"receipt", receiptSeeds},
+    {"profile", [](const fs::path&) { return profileSeeds(); }},
+};
+
 }  // namespace
 
-// The folder names under OUT are the names of the fuzz targets; a wrong argument count exits with
-// 2.
+// The arguments after OUT name the fuzz targets to write, all of them when there is none; a missing OUT or an
+// unknown target exits with 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: kova-fuzz-seeds PASTA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Uso: kova-fuzz-seeds PASTA [ALVO...]\n");
         return 2;
     }
     const fs::path out = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Checked before anything is written, so that a mistyped name leaves OUT as it was.
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                         [&](const SeedTarget& target) { return name == target.name; })) {
+            std::fprintf(stderr, "Alvo desconhecido: %s\n", name.c_str());
+            return 2;
+        }
+    }
     // One scratch folder holds the sealed delivery files both the delivery-file and receipt seeds
     // are built from.
     const testing_support::TempFolder scratch;
-    writeSeeds(out / "import", importSeeds());
-    writeSeeds(out / "delivery_file", deliveryFileSeeds(scratch.path()));
-    writeSeeds(out / "receipt", receiptSeeds(scratch.path()));
-    writeSeeds(out / "profile", profileSeeds());
+    for (const SeedTarget& target : kSeedTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+            writeSeeds(out / target.name, target.build(scratch.path()));
+    }
     return 0;
 }
